The refused-densities test promises that the dialog stays open and nothing is written, but it would still pass if a refusal closed the wizard as cancelled or changed the lift plan. Its two weft cases also share one failure trace. The test should catch both faults and identify the failing case.

The loop runs six warp and weft pairs and checks that `GoBtnClick()` returns false and that `w.result()` is not `QDialog::Accepted`. The second check is weak, because a `QDialog` that has never finished already has the result 0, which is `QDialog::Rejected`. A refusal that closed the wizard as a cancel would therefore pass. The trace has a simpler fault: it streams only `c.warp`, so the pairs 28/0 and 28/-5 both report 28, and a failure in either one does not say which weft caused it.

To detect a close, I use the wizard's own documented effect: `FormClose` empties the fabric model's `WeaveMatrix`. If I fill the matrix with ones just before the click, it must still read as four rows of "1111" after a refusal, whereas a close would leave it empty. I considered showing the window and testing its visibility, but that would make the test depend on the platform's window handling. I fill the matrix after the window is constructed, so that the check covers the click alone, and I refill it for each pair.

For "nothing is written", the present checks cover `TotalEnds`, `ReedNumber`, one quantity and the INI bytes. A partial write that touched only the lift plan or the warp density would go unnoticed. The default fabric probably has a warp density of 28 and a 4 × 4 lift plan of zeros, as the cancel case also assumes, so I pin both values. The density check says little for the two pairs whose warp is already 28, but the lift plan check works for every pair, since any of the wizard's weaves would put ones in it.

The last part accepts 333 in a fresh window and mentions 334 only in a comment. I make that window refuse 334 first, which would give 50100 ends, and then accept 333, which gives 49950. This shows that a refused wizard can still be corrected and confirmed. With the new trace, the last two pairs read "warp 28, weft 0" and "warp 28, weft -5". The wizard itself needs no change, and every existing check stays.

@@ -247,26 +247,35 @@
     } cases[] = {{0, 20, "IDS_9"},   {-1, 20, "IDS_9"},     {334, 20, "IDS_9"},
                  {0.001L, 20, "IDS_9"}, {28, 0, "IDS_10"}, {28, -5, "IDS_10"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.warp));
+        SCOPED_TRACE(::testing::Message() << "warp " << static_cast<double>(c.warp) << ", weft "
+                                          << static_cast<double>(c.weft));
         dialogs.messages.clear();
         data::ColourwayQuantities[3] = "kept";
         TDobbyWizardFrom w;
         w.ChaineEdit->SetValue(c.warp);
         w.TrameEdit->SetValue(c.weft);
+        // Closing the window would empty the matrix, so it is filled before the click.
+        WeaveMatrix.assign(4, std::vector<uint8_t>(4, 1));
         EXPECT_FALSE(w.GoBtnClick());
         EXPECT_NE(w.result(), QDialog::Accepted);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.LastText(), resources::MessageText("DobbyWF", c.id));
-        // After each refusal, the default fabric's end count and reed number are unchanged, as are
-        // the quantities and the INI bytes.
+        // After each refusal, the default fabric's end count, reed number, warp density and lift
+        // plan are unchanged, as are the quantities and the INI bytes. The weave matrix is still
+        // filled because the window has not closed.
         EXPECT_EQ(TotalEnds, 4480);
         EXPECT_EQ(ReedNumber, 12.93L);
+        EXPECT_EQ(WarpDensity, 28.0L);
+        EXPECT_EQ(Rows(LiftPlan), (std::vector<std::string>(4, "0000")));
+        EXPECT_EQ(Rows(WeaveMatrix), (std::vector<std::string>(4, "1111")));
         EXPECT_EQ(data::ColourwayQuantities[3], "kept");
         EXPECT_EQ(testsupport::ReadFile(Ini()), iniBefore);
     }
-    // The widest fabric the tables hold is taken.
-    TDobbyWizardFrom w;
-    // 333 × 150 = 49950 ends is accepted, whereas 334 would give 50100.
+    // The widest fabric the tables hold is taken, in a window that has just refused a wider one.
+    TDobbyWizardFrom w;
+    // 334 × 150 = 50100 ends is refused, then 333 × 150 = 49950 is accepted.
+    w.ChaineEdit->SetValue(334);
+    EXPECT_FALSE(w.GoBtnClick());
     w.ChaineEdit->SetValue(333);
     EXPECT_TRUE(w.GoBtnClick());
     EXPECT_EQ(TotalEnds, 49950);
